The base reader class promises that every read starts from empty values. The JPEG and TIFF tests, however, check resolution and author only on a reader that has read no other file, so a leftover from an earlier picture would go unnoticed. Please cover reading a metadata-rich file and then a bare one with the same reader, for both formats, because a stale author on the wrong picture misleads users.

The JPEG table test makes a new `TJpegFile` for each case, and its comment says why: a value left empty by one file must not come from the file before it. That is right for judging one file at a time, but it also hides a class of bug. `TBasefile` states that every `ReadFromFile` starts from empty values, and a test that always starts with a fresh object cannot tell whether a reader keeps that promise. The TIFF table test probably needs the same addition, since it judges author and title in the same per-case way.

JPEG and TIFF are the readers to pin down first, because they hold text as well as numbers. `TJpegFile` keeps an author and two density values, while `TTiffFile` keeps a whole set of strings, such as make, model and description, from which it answers author and title. A reader that assigns such a member only when the file has the field would pass with a fresh object and fail on the second file. I could move the reader out of the table loop instead, but then one wrong case could disturb the cases after it, and the isolation described in the comment would be lost. A separate test per format keeps the tables as they are and gives a failure a clear name. The comment in the JPEG loop should point to the new test, so that nobody takes the fresh reader for a statement that reuse is unsupported.

For JPEG, the first file has a JFIF density of 72 by 72 and the EXIF artist "Ann", and the second has only a frame start of 10 by 20 with one component. With a fresh reader, the second file gives an empty resolution and an empty author whether or not the reader clears its members. With one reader for both files, a forgotten reset would show up as "72 x 72" or "Ann" where the test expects empty strings. The dimensions, the depth of 8 and the file size must also be those of the second file.

For TIFF, the first file has 16 bits per sample, a description, a make, a model and a resolution, so the reader answers "Cam - X1", "Description" and "72 x 72". The second file has just a width and a height of 2. Its depth must be 1, the TIFF default when no bits value is given, so a leftover 16 would be caught as well. Resolution, author and title must all be empty.

Each test first has to confirm that the rich file really produces its values. Otherwise a broken fixture would leave nothing to carry over, and the later checks would pass without proving anything. I use `ASSERT_EQ` for these preconditions, so the test stops there, and `EXPECT_EQ` for the answers about the second file, so that every stale value is reported in one run. The readers themselves need no change as long as they keep the documented promise.

@@ -139,7 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new reader for each case, so a value left empty by one file cannot come from the file
-        // before it.
+        // before it. ReusedReaderForgetsTheEarlierFile covers one reader that reads two files.
         TJpegFile reader;
         ASSERT_TRUE(reader.ReadFromFile(WriteFixture("p.jpg", c.file)));
         EXPECT_EQ(reader.GetFileType(), "image");
@@ -150,6 +150,26 @@
         EXPECT_EQ(reader.GetResolution(), c.resolution);
         EXPECT_EQ(reader.GetAuthor(), c.author);
     }
+}
+
+// Every read starts from empty values, so a bare file must not inherit the density or the author of
+// the file read before it.
+TEST(JpegFile, ReusedReaderForgetsTheEarlierFile) {
+    TJpegFile reader;
+    ASSERT_TRUE(reader.ReadFromFile(WriteFixture(
+        "rich.jpg", Jpeg(Jfif(72, 72) + Exif(300, 300, "Ann", u"") + StartOfFrame(0xC0, 640, 480, 3)))));
+    // Without these values there would be nothing to carry over.
+    ASSERT_EQ(reader.GetResolution(), "72 x 72");
+    ASSERT_EQ(reader.GetAuthor(), "Ann");
+
+    const std::string bare = Jpeg(StartOfFrame(0xC1, 10, 20, 1));
+    ASSERT_TRUE(reader.ReadFromFile(WriteFixture("bare.jpg", bare)));
+    EXPECT_EQ(reader.GetFileSize(), static_cast<int>(bare.size()));
+    EXPECT_EQ(reader.GetWidth(), 10);
+    EXPECT_EQ(reader.GetHeight(), 20);
+    EXPECT_EQ(reader.GetBitDepth(), 8);
+    EXPECT_EQ(reader.GetResolution(), "");
+    EXPECT_EQ(reader.GetAuthor(), "");
 }
 
 TEST(JpegFile, OnlyTheHeadOfTheFileIsSearched) {
@@ -434,6 +454,29 @@
     }
 }
 
+// As for JPEG: the second file has only a size, so every other answer must be the empty one.
+TEST(TiffFile, ReusedReaderForgetsTheEarlierFile) {
+    const TiffBuilder le(false);
+    TTiffFile reader;
+    ASSERT_TRUE(reader.ReadFromFile(WriteFixture(
+        "rich.tif", le.Build({le.Short(256, 100), le.Short(257, 50), le.Short(258, 16),
+                              le.Ascii(270, "Description"), le.Ascii(271, "Cam"), le.Ascii(272, "X1"),
+                              le.Short(277, 1), le.Rational(282, 72, 1), le.Rational(283, 72, 1)}))));
+    ASSERT_EQ(reader.GetBitDepth(), 16);
+    ASSERT_EQ(reader.GetResolution(), "72 x 72");
+    ASSERT_EQ(reader.GetAuthor(), "Cam - X1");
+    ASSERT_EQ(reader.GetTitle(), "Description");
+
+    ASSERT_TRUE(
+        reader.ReadFromFile(WriteFixture("bare.tif", le.Build({le.Short(256, 2), le.Short(257, 2)}))));
+    EXPECT_EQ(reader.GetWidth(), 2);
+    EXPECT_EQ(reader.GetHeight(), 2);
+    EXPECT_EQ(reader.GetBitDepth(), 1);
+    EXPECT_EQ(reader.GetResolution(), "");
+    EXPECT_EQ(reader.GetAuthor(), "");
+    EXPECT_EQ(reader.GetTitle(), "");
+}
+
 // Two kinds of failure are kept apart: content that is readable but unusable, such as a wrong
 // magic number, zero width or missing height, returns false, while running out of bytes in the
 // header or directory throws EReadError.
